CPeerLog::waitFor calls the test's matcher while it holds the log's own mutex. A matcher that reads the log, for example to compare a line with an earlier one, then locks that mutex twice on one thread, and a slow matcher holds up the thread that appends lines. Matchers should be free to use the log and should not block new lines. A line that is logged by the deadline should still be considered, even if the matcher itself runs past it. Likewise, setListener should not destroy the replaced listener while the log is locked.

The scan in waitFor takes a unique_lock on m_mutex and then calls match for each unchecked line inside that scope. The matcher is a std::function supplied by the test, so arbitrary caller code runs with the log locked. m_mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour, which in practice usually means a hang. Nothing in waitFor's signature warns a test author about this.

A concrete case is a log with two lines and a matcher that calls count() to see whether the current line is the newest. With the present lines, match runs on the line at index 0 under the lock, count() probably locks the same mutex, and the wait never gets as far as its timeout. With the new lines, both entries are copied into fresh, the lock is released, and the matcher gets 2 from count() as it would anywhere else. The deadline works again as well, because the thread is no longer stuck inside the matcher.

The second effect is quieter. While a matcher parses a large message, an appending thread that needs m_mutex has to wait for it. The peer server sets a listener on this log and hands out its lines, so that thread probably also answers the client under test. A slow matcher can therefore delay the very traffic it is waiting for.

I considered a recursive mutex, but it would mean changing a member type in the header, and it would still block other threads during the scan. Unlocking and relocking around each match call would also work, but it makes the loop harder to follow. Copying the unchecked tail with m_lines.mid(checked) under a short lock is simpler. I put the search in a small file-local function, firstMatch, that receives only the copied lines and the matcher, so it has no access to the mutex at all. The copy is cheap because the Qt strings and byte arrays in a line are implicitly shared, and later rounds take only lines that are still unchecked.

Releasing the lock between the scan and the wait opens a window that the present code does not have. Today seen is read under the same lock as the scan, so no line can slip in between. If I kept seen and read it after relocking, a line appended during the scan would already be counted, and the wait would sleep until yet another line came. The wait predicate therefore has to compare m_lines.size() with checked, the position up to which lines have really been examined. Suppose three lines are scanned without a match and a fourth arrives meanwhile: checked is 3, the size is 4, the predicate is true at once, and the next round looks at exactly that line.

The deadline needs the same care. At present the clock is read after the scan, while the lock is still held. Without the lock, a matcher that runs past the deadline could return to find a new line in the log, and giving up there would ignore a line that came in time. I read the clock before copying the lines and return false only after scanning a copy taken once the deadline had passed. This costs at most one more pass. A timeout of 0 still gives exactly one scan and no waiting.

A fromIndex beyond the end keeps its meaning. With two lines in the log and fromIndex 5, mid(5) returns an empty list, checked stays at 5, and the predicate becomes true only when the size reaches 6. Today each earlier append wakes the wait for a scan that finds nothing. The slices for threads with an event loop stay as they are, with processEvents still called after each wait and outside the lock.

setListener has the same flaw in a smaller form. Assigning to m_listener destroys the old std::function under the lock_guard, so a captured object whose destructor uses the log would lock the mutex again. Swapping with the by-value parameter moves the old listener into listener, which is destroyed after the guard. Passing nullptr still clears the listener.

A test should use a matcher that calls count() and lines(), and expect a normal result. Another should use a matcher that appends the line it is looking for while it examines the first one, then sleeps past the timeout, and expect waitFor to return true with that line in found. A third can replace a listener whose captured object calls count() in its destructor.

@@ -5,7 +5,23 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The first of `lines` that matches, or nullptr. Works on a copy of the log's
+// lines, so that the matcher never runs under the log's lock.
+const CPeerLine* firstMatch(const QList<CPeerLine>& lines, const CPeerLog::Match& match) {
+    for (const CPeerLine& line : lines) {
+        if (match(line)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CPeerLog::append(CPeerLine line) {
     std::function<void(const CPeerLine&)> listener;
@@ -37,7 +53,9 @@
 
 void CPeerLog::setListener(std::function<void(const CPeerLine&)> listener) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_listener = std::move(listener);
+    // The old listener leaves in the parameter, which is destroyed after the lock
+    // is released: what it captured may use the log on its way out.
+    m_listener.swap(listener);
 }
 
 bool CPeerLog::waitFor(const Match& match, int timeoutMs, int fromIndex, CPeerLine* found) const {
@@ -50,23 +68,30 @@
     const auto slice = std::chrono::milliseconds(10);
     int checked = qMax(0, fromIndex);
     while (true) {
+        // Read the clock before the lines: what was logged by the deadline is still
+        // looked at, even when the matcher itself runs past it.
+        const bool expired = Clock::now() >= deadline;
+        QList<CPeerLine> fresh;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            fresh = m_lines.mid(checked);
+        }
+        if (const CPeerLine* hit = firstMatch(fresh, match)) {
+            if (found) {
+                *found = *hit;
+            }
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        checked += fresh.size();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            for (; checked < m_lines.size(); ++checked) {
-                if (match(m_lines.at(checked))) {
-                    if (found) {
-                        *found = m_lines.at(checked);
-                    }
-                    return true;
-                }
-            }
-            const auto now = Clock::now();
-            if (now >= deadline) {
-                return false;
-            }
-            const auto until = pumpEvents ? std::min(deadline, now + slice) : deadline;
-            const int seen = m_lines.size();
-            m_changed.wait_until(lock, until, [&] { return m_lines.size() != seen; });
+            const auto until = pumpEvents ? std::min(deadline, Clock::now() + slice) : deadline;
+            // Compare with what was checked, not with the size at this moment: a line
+            // appended while the matcher ran must end the wait at once.
+            m_changed.wait_until(lock, until, [&] { return m_lines.size() > checked; });
         }
         if (pumpEvents) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
